Serial ports are listed out of order when their hardware path contains a PCI or PNP address with a hexadecimal letter. A port behind "0000:00:1c.0" comes before one behind "0000:00:14.0", and "00:0a" comes before "00:05". The list should follow the numeric value of these addresses, so that people find ports where they expect them. Decimal numbering, such as ttyS2 before ttyS10, must keep working.

naturalLess finds numbers with std::isdigit, so every number it sees is decimal. That suits "ttyS10" and a USB port such as "1-10", but the fields of a PCI address are hexadecimal. A letter from a to f therefore ends the number early, and only the digits before it are compared as a number. The texts passed in are probably the sysfs hardware folders as well as the port names, and on a PC those folders routinely contain such addresses.

Take "0000:00:14.0" and "0000:00:1c.0". At the slot field the present lines set ei and ej so that na is "14" and nb is "1". As numbers, 1 is less than 14, so the "1c" device goes first, although 0x14 is less than 0x1c. With whole hexadecimal fields, the views are "14" and "1c", and the order is right. The PNP addresses "00:05" and "00:0a" fail in the same way: today "05" meets "0", whereas the new lines compare "05" with "0a". The comparison after the two views probably ranks by length once leading zeros are gone, and then by text. That also works for lowercase hexadecimal, because the digits precede the letters in ASCII.

Accepting a to f everywhere would be wrong, since an ordinary word can contain those letters. A plain text comparison would fix addresses but lose "1-2" before "1-10". So numberEnd looks at the path segment around the position. It reads hexadecimal only if the segment, after an optional "pci", contains a colon and otherwise just lowercase hexadecimal digits, colons and dots. That covers "0000:00:1f.0", "pci0000:d7" and "00:0a", while the hyphen in a USB interface such as "1-1:1.0" keeps it decimal. The "c" in the "pci" prefix is not taken for a number, because the position must lie past that prefix.

The delicate part is that std::sort needs a consistent ordering. If I used hexadecimal only when both sides were addresses, the same text would be split differently depending on its partner, and three paths could form a cycle. numberEnd therefore decides from one text alone. A hexadecimal number can now also start with a letter, so ca and cb take the value '0' whenever a number starts there. Against an ordinary character, a number then has one fixed place whatever its first digit is. For decimal numbers this changes nothing, because no other character lies between '0' and '9'.

Scanning the segment at each position repeats some work, but these paths are short. The scan needs string_view and no longer needs cctype, so the include changes too. A test should pin down the order of slots "02", "14", "1c" and "1f", the PNP pair, and host bridges such as "pci0000:17" before "pci0000:3a". It should also keep "1-2" before "1-10" and "ttyS2" before "ttyS10".

@@ -8,7 +8,7 @@
 #include "SysfsFiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,7 +26,25 @@
     return firstLine((tty / "type").string()) == "0";
 }
 
-// "ttyS2" before "ttyS10", and a hub's port "1-2" before "1-10".
+// Where the number starting at pos ends, or pos itself if none starts there. Numbers are decimal,
+// except in a path segment that is a bus address, such as "0000:00:1f.0", "pci0000:d7" or "00:0a",
+// where the fields are hexadecimal.
+std::size_t numberEnd(const std::string &text, std::size_t pos)
+{
+    const std::size_t slash = text.rfind('/', pos);
+    std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (text.compare(first, 3, "pci") == 0)
+        first += 3;
+    const std::size_t last = std::min(text.find('/', first), text.size());
+    const std::string_view segment(text.data() + first, last - first);
+    const bool isAddress = segment.find(':') != std::string_view::npos
+        && segment.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+    const char *digits = isAddress && pos >= first ? "0123456789abcdef" : "0123456789";
+    return std::min(text.find_first_not_of(digits, pos), text.size());
+}
+
+// "ttyS2" before "ttyS10", a hub's port "1-2" before "1-10", and the PCI slot "0000:00:14.0" before
+// "0000:00:1c.0".
 bool naturalLess(const std::string &a, const std::string &b)
 {
     // i and j move separately, since runs of digits that are equal as numbers can differ in
@@ -34,15 +52,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (std::isdigit(ca) && std::isdigit(cb)) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
+        const std::size_t ei = numberEnd(a, i);
+        const std::size_t ej = numberEnd(b, j);
+        // Against any other character a number counts as '0', even a hexadecimal one that starts
+        // with a letter. Otherwise the order would not be consistent enough for std::sort.
+        const auto ca = static_cast<unsigned char>(ei > i ? '0' : a[i]);
+        const auto cb = static_cast<unsigned char>(ej > j ? '0' : b[j]);
+        if (ei > i && ej > j) {
             std::string_view na(a.data() + i, ei - i);
             std::string_view nb(b.data() + j, ej - j);
             // Leading zeros go, but one digit stays, so "00" still compares as "0".
